When a frame awaited through `get_frame_async` fails to render, the exception carries only VapourSynth's error text. A script that awaits many frames at once cannot tell from it which call failed or where in the clip to look.

The exception should also carry a note naming the clip class, the requested frame number and the clip's last frame number. It should add the frame's time position where the frame rate is constant, or say that the number lies outside the clip. The exception type and message must stay as they are, and a KeyboardInterrupt or SystemExit must arrive without a note.

The failure path of `GetFrameAsync::resume` is one line: once the task has a result that is not a `FrameRef`, the string inside it goes to `throw_vs_error`. That string is whatever error text the request ended with. Nothing on that line says which frame was asked for, and by then the converted number is gone, because `n` is a local of the `if (!task_)` block that issued the request.

This hurts because of how coroutines are used. A caller usually creates many of them and awaits them together, and the first failure surfaces far from the call that made it. The traceback leads to the await and not to the frame number. If the filter's own text does not mention the frame, the user has to request frames one by one to find the bad one.

The number alone already helps, but the clip's properties make it more useful. The last frame number shows at a glance whether the request was sensible. A time position lets the user go to the same spot in the source file with any player. Both are cheap to obtain, since `getVideoInfo` and `getAudioInfo` only return a description that the node already has.

I do not want to put this into the message. Callers may match on the RuntimeError's text, and `keep_callback_error` is documented as letting `throw_vs_error` find a callback's exception through the text that holds it. Altering the string before it goes in could disturb that lookup, and altering it afterwards would mean rebuilding the exception. An exception note avoids both problems: `str()` of the error stays the same, and the note is printed under the message in a traceback.

The boundary header already offers what is needed. `annotating_errors` runs a body, catches the Python error it raises, adds the text that a second callable returns, and passes the same exception on. It also states that a failure to make the note leaves the error as it was, so a Python without `add_note` should still raise the original error. I therefore keep `throw_vs_error` as the only place that decides what is raised, and wrap the call in a small `raise_failure`.

`annotating_errors` is not marked `[[noreturn]]`, although in this use it never returns normally. If `resume` called it as a statement at the end, the compiler could warn about a missing return value. I give the throwing lambda the return type `PyRef` and let `resume` return the result of `raise_failure`, which converts to `std::optional<PyRef>`. The control flow then stays explicit without a dummy return.

Not every exception deserves the note. `throw_vs_error` can also raise a KeyboardInterrupt or SystemExit that ended a Python callback during the render. Such an exception reports that the user or the program wants to stop, and not that a frame is bad. The note callable therefore checks the exception against `PyExc_Exception` and returns an empty string for anything outside it, which `annotating_errors` takes to mean no note.

The time position needs a frame duration. For video it is `fpsDen / fpsNum`, and a clip of variable rate has `fpsNum` equal to 0, so that case has to be tested before the division. For audio each frame before the last covers `VS_AUDIO_FRAME_SAMPLES` samples, so the duration is that constant divided by `sampleRate`. `clip_timing` reduces both kinds to a frame count and seconds per frame, with 0 meaning that no constant duration exists, and the note code then needs no second branch on the clip kind.

Take a VideoNode of 1000 frames at 24000/1001 fps whose filter fails on frame 120 with the text "decode error". Under the present lines the awaiting code gets a RuntimeError with "decode error" and no mention of 120. Under the new lines it gets the same RuntimeError and message, plus the note "in VideoNode.get_frame_async(120): frame at 5.005 s, last frame is 999". The position is 120 times 1001 divided by 24000.

With the same clip and `n` equal to 1000, the request is one past the end and VapourSynth presumably refuses it with its own text. The note then reads "in VideoNode.get_frame_async(1000): outside the clip, last frame is 999". A negative number such as -1 takes the same branch. I leave the time out there, because a position beyond the clip would only mislead. I also do not reject such numbers before the request, as that would replace VapourSynth's error with one of ours.

The arithmetic is done in `double`. Multiplying the frame number by `fpsDen` as integers could overflow for strange rates, and three decimals do not need that precision. The text goes through `std::snprintf` into a 64-byte buffer, which is ample for the short prefix and the number at any realistic length, and `snprintf` truncates instead of overrunning.

The converted number has to survive until the result arrives, possibly several resumes later, so it becomes the member `frame_`. Conversion still happens in the same place, on the first resume, so a bad `n` raises exactly when and how it does now, without a note, because no frame has been requested at that point. `frame_` is a plain integer placed after `n_`. The task handle is still declared last and is still destroyed before the Python references, as the comment on those members requires.

Two small pieces become shared so that the note cannot drift from the rest. The choice between "AudioNode" and "VideoNode" in `node_get_frame_async` moves into `clip_class_name`, which the note uses too. The method name becomes the constant `kMethodName`, used both for the interned coroutine name and in the note. The coroutine therefore gets the same name and class as before.

A test should use a clip whose filter fails on one known frame, await it, and check that `str()` of the exception is unchanged and that `__notes__` holds exactly one entry with the expected text. It should cover constant and variable frame rate, an audio clip, a number past the end and -1. For audio at 48000 Hz, frame 100 should give 6.400 s, since it starts 307200 samples in. One more case should let a callback raise KeyboardInterrupt and check that it arrives with no note.

@@ -3,6 +3,8 @@
 #include "frame.hpp"
 #include "node.hpp"
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -91,8 +93,63 @@
 
 namespace {
 
+constexpr const char* kMethodName = "get_frame_async";
+
+const char* clip_class_name(const ClipParts& data) {
+    return data.audio ? "AudioNode" : "VideoNode";
+}
+
+// What a failure note tells about a clip, the same for video and audio.
+struct ClipTiming {
+    int frames;
+    double frame_seconds;  // 0 when the clip has no constant frame rate
+};
+
+ClipTiming clip_timing(const ClipParts& data) {
+    const VSAPI* api = data.node.api();
+    if (data.audio) {
+        const VSAudioInfo* info = api->getAudioInfo(data.node.get());
+        return {info->numFrames, static_cast<double>(VS_AUDIO_FRAME_SAMPLES) / info->sampleRate};
+    }
+    const VSVideoInfo* info = api->getVideoInfo(data.node.get());
+    if (info->fpsNum <= 0) return {info->numFrames, 0.0};
+    return {info->numFrames, static_cast<double>(info->fpsDen) / static_cast<double>(info->fpsNum)};
+}
+
+// Names the call that failed and where in the clip its frame lies.
+std::string failure_note(const ClipParts& data, int32_t n) {
+    const ClipTiming timing = clip_timing(data);
+    std::string note = "in ";
+    note += clip_class_name(data);
+    note += '.';
+    note += kMethodName;
+    note += "(" + std::to_string(n) + "): ";
+    if (n < 0 || n >= timing.frames) {
+        note += "outside the clip, ";
+    } else if (timing.frame_seconds > 0) {
+        char position[64];
+        std::snprintf(position, sizeof position, "frame at %.3f s, ", n * timing.frame_seconds);
+        note += position;
+    }
+    note += "last frame is " + std::to_string(timing.frames - 1);
+    return note;
+}
+
+// Raises the error that the request for frame `n` ended with, with a note
+// about that frame. Never returns normally.
+PyRef raise_failure(const ClipParts& data, int32_t n, const std::string& error) {
+    return annotating_errors(
+        [&]() -> PyRef { throw_vs_error(error); },
+        [&](PyObject* exception) -> std::string {
+            // A KeyboardInterrupt or SystemExit from a callback is not
+            // about the frame: it passes on without a note.
+            if (!PyErr_GivenExceptionMatches(exception, PyExc_Exception)) return {};
+            return failure_note(data, n);
+        });
+}
+
 // The computation behind one get_frame_async coroutine. `n` is converted
-// only when it is first resumed.
+// only when it is first resumed; the number is kept for a failure's note.
 class GetFrameAsync final : public Computation {
 public:
     GetFrameAsync(PyRef clip, PyRef n) noexcept : clip_(std::move(clip)), n_(std::move(n)) {}
@@ -100,15 +157,15 @@
     std::optional<PyRef> resume(const Waker& waker) override {
         ClipParts data = clip_parts(clip_.get());
         if (!task_) {
-            int32_t n = convert_named("n", n_.get(), to_i32);
+            frame_ = convert_named("n", n_.get(), to_i32);
             Executor& executor = frame_executor();
-            task_.emplace(executor.spawn(FrameRequest(request_frame_kept(data.node, data.owner, n, executor))));
+            task_.emplace(executor.spawn(FrameRequest(request_frame_kept(data.node, data.owner, frame_, executor))));
         }
         std::optional<FrameResult> result = task_->poll(waker);
         if (!result) return std::nullopt;
         task_.reset();
         if (auto* frame = std::get_if<FrameRef>(&*result)) return data.wrap_frame(std::move(*frame));
-        throw_vs_error(std::get<std::string>(*result));
+        return raise_failure(data, frame_, std::get<std::string>(*result));
     }
 
 private:
@@ -116,12 +173,13 @@
     // before the Python references.
     PyRef clip_;
     PyRef n_;
+    int32_t frame_ = 0;  // `n` converted; set before task_ is
     std::optional<TaskHandle<FrameResult>> task_;
 };
 
 PyObject* get_frame_async_name() {
     static GilOnceCell<PyObject*> name;
-    return name.get([] { return require(PyUnicode_InternFromString("get_frame_async")); });
+    return name.get([] { return require(PyUnicode_InternFromString(kMethodName)); });
 }
 
 }  // namespace
@@ -131,7 +189,7 @@
 
 PyRef node_get_frame_async(PyObject* self, const Args& args) {
     auto body = std::make_unique<GetFrameAsync>(PyRef::borrow(self), PyRef::borrow(args[0]));
-    return make_coroutine(std::move(body), PyRef::borrow(get_frame_async_name()), clip_parts(self).audio ? "AudioNode" : "VideoNode");
+    return make_coroutine(std::move(body), PyRef::borrow(get_frame_async_name()), clip_class_name(clip_parts(self)));
 }
 
 }  // namespace lumeq
